When the template folder tests cannot set up their files, their output is misleading. A fixture file that fails to write does not stop the test, which carries on and later fails on something else, sometimes after waiting out a long timeout. The output names neither the file nor the reason. An unusable temporary directory is not noticed at all, and a thumbnail timeout does not say which file was stuck. A failed setup should end the test there with the file and the system's reason, and thumbnail timeouts should name their file. What the tests expect of the program stays as it is.

The tests put their fixture files in place with WriteFile, the shared helper from the vermilion::test namespace. It returns void and does its checking with QVERIFY and QCOMPARE inside itself. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. The slot therefore never learns that the file is missing and runs on to its next statement.

followsTheFolder shows the cost most clearly. Suppose 新.cst cannot be opened for writing. WriteFile records that its open call returned false, at a line in the shared header and without the path. The slot then goes on to QTRY_COMPARE_WITH_TIMEOUT, which can spend up to 10000 ms waiting for the tree to show 新, and adds a second failure about list contents. That second failure looks like a fault in the folder watcher, although the watcher had nothing to report. With the change, the same input prints a warning with the full path of 新.cst and the reason from QFile::errorString(), and the slot ends at the statement that tried to write the file.

thumbnailsInTheBackground has the same weakness and a further one. Its loop waits up to 20000 ms for each of four names, but the failure text of QTRY_VERIFY_WITH_TIMEOUT is only the expression folder.thumbnailTried(path). If huge.cst were the one that never finished, the output would read the same as for a.cst, broken.cst or empty.cst. With a message built from path, a timeout on huge.cst says that no thumbnail was tried for that file. The wait for the redrawn a.cst gets a message as well, because !ready.isEmpty() on its own says little about what was expected.

The simplest repair would be to keep calling WriteFile and test QTest::currentTestFailed() after it. That stops the slot, but the reason is still lost, because the QFile inside the shared helper is gone by then and its error string was never printed. Changing the shared helper to return bool would also work, but other tests probably use it too, and this need can be met locally. I prefer a small local function, WriteFixture, that opens, writes, reports and returns bool.

The slots then wrap each call in QVERIFY. The macro now stands in the slot itself, so its early return leaves the test, and the reported line is the one that names the fixture. I considered handing the error text back through an out parameter and passing it to QVERIFY2. That is fragile, because the condition and the description can be arguments of one call, and the order in which they are evaluated is then not fixed. A qWarning issued inside the helper avoids the question.

WriteFixture accepts a file only when open succeeds, write returns bytes.size() and flush succeeds. The flush matters because QFile buffers its output: a short file on a full disk could otherwise pass the write check and fail only on closing, where nobody looks. The QFile is still closed when the function returns, so the bytes on disk after a successful call are the same as before. The open flags are also the ones WriteFile uses, so rewriting a.cst with the 300 by 150 design still truncates the old content.

The paths contain Chinese names such as 部门/人事.cst, so the warning converts both strings with qUtf8Printable, which suits qWarning's format strings. In namesInPinyinOrder the call sits in a for loop without braces. QVERIFY expands to a single statement, so it can stay there, and the first name that cannot be written ends the slot.

The temporary directory needs its own check. Every slot builds its root from m_dir.filePath(). When QTemporaryDir could not create its directory, that call probably gives an empty string, so root + "/部门" becomes /部门, directly under the file system's root. The test would then either fail on mkpath for an unrelated reason or create folders where it has no business. An initTestCase slot that verifies m_dir.isValid() and passes m_dir.errorString() as the description prevents this, since Qt Test does not run the remaining test functions when initTestCase fails.

Nothing that the tests expect of the program changes. The names, the file contents, the order in which files are written and the 10000 and 20000 ms limits stay as they are in these places. The "{}" and "short" contents still convert to QByteArray as they do for WriteFile. The broken and empty templates remain valid fixtures: they must be written successfully, and it is only their thumbnails that are expected to come to nothing.

These are changes to the tests themselves, so I see no use in a test for the helper. What matters is that a normal run prints no new warnings and that every slot still reaches its original checks. The failing paths are easy to try by hand, for instance by pointing one fixture at a sub-folder that does not exist: the slot should stop at that statement, with the path and the reason printed just before the failure.

@@ -30,6 +30,18 @@
     return TemplateFileBytes(t);
 }
 
+// Writes a fixture file, or warns which one failed and why. To be called
+// inside QVERIFY, so that the test stops there and does not go on to wait
+// for a file that never comes.
+bool WriteFixture(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+
 QStringList Paths(const TemplateFolder& folder)
 {
     QStringList paths;
@@ -60,17 +72,24 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Without its temporary directory no test here means anything; a failure
+    // in this slot keeps the others from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void listedByGroupAndName()
     {
         const QString root = m_dir.filePath(QStringLiteral("listed"));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/分公司/财务")));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/部门")));
-        WriteFile(root + QStringLiteral("/公章.cst"), SealFile());
-        WriteFile(root + QStringLiteral("/B.CST"), SealFile());
-        WriteFile(root + QStringLiteral("/部门/人事.cst"), SealFile());
-        WriteFile(root + QStringLiteral("/分公司/财务/发票.json"), "{}");
-        WriteFile(root + QStringLiteral("/说明.txt"), "not a template");
-        WriteFile(root + QStringLiteral("/部门/.cst.bak"), SealFile());
+        QVERIFY(WriteFixture(root + QStringLiteral("/公章.cst"), SealFile()));
+        QVERIFY(WriteFixture(root + QStringLiteral("/B.CST"), SealFile()));
+        QVERIFY(WriteFixture(root + QStringLiteral("/部门/人事.cst"), SealFile()));
+        QVERIFY(WriteFixture(root + QStringLiteral("/分公司/财务/发票.json"), "{}"));
+        QVERIFY(WriteFixture(root + QStringLiteral("/说明.txt"), "not a template"));
+        QVERIFY(WriteFixture(root + QStringLiteral("/部门/.cst.bak"), SealFile()));
 
         TemplateFolder folder(root);
         // Groups and names by pinyin (bu before fen), not by code point;
@@ -97,7 +116,7 @@
         const QString root = m_dir.filePath(QStringLiteral("pinyin"));
         QVERIFY(QDir().mkpath(root));
         for (const char* name : {"张.cst", "李.cst", "王.cst", "陈.cst", "印10.cst", "印2.cst"})
-            WriteFile(root + QLatin1Char('/') + QString::fromUtf8(name), SealFile());
+            QVERIFY(WriteFixture(root + QLatin1Char('/') + QString::fromUtf8(name), SealFile()));
         TemplateFolder folder(root);
         QCOMPARE(Paths(folder), (QStringList{"陈.cst", "李.cst", "王.cst", "印2.cst", "印10.cst", "张.cst"}));
     }
@@ -111,10 +130,10 @@
         QCOMPARE(pane.userTemplateList()->topLevelItemCount(), 1); // the hint
         QCOMPARE(pane.userTemplateList()->topLevelItem(0)->flags(), Qt::NoItemFlags);
 
-        WriteFile(root + QStringLiteral("/新.cst"), SealFile());
+        QVERIFY(WriteFixture(root + QStringLiteral("/新.cst"), SealFile()));
         QTRY_COMPARE_WITH_TIMEOUT(Shown(pane.userTemplateList()), QStringList{"新"}, 10000);
         QVERIFY(QDir().mkpath(root + QStringLiteral("/子")));
-        WriteFile(root + QStringLiteral("/子/旧.cst"), SealFile());
+        QVERIFY(WriteFixture(root + QStringLiteral("/子/旧.cst"), SealFile()));
         QTRY_COMPARE_WITH_TIMEOUT(Shown(pane.userTemplateList()), (QStringList{"新", "子/旧"}), 10000);
         QVERIFY(QFile::remove(root + QStringLiteral("/新.cst")));
         QTRY_COMPARE_WITH_TIMEOUT(Shown(pane.userTemplateList()), QStringList{"子/旧"}, 10000);
@@ -127,16 +146,17 @@
     {
         const QString root = m_dir.filePath(QStringLiteral("thumbnails"));
         QVERIFY(QDir().mkpath(root));
-        WriteFile(root + QStringLiteral("/a.cst"), SealFile());
-        WriteFile(root + QStringLiteral("/huge.cst"), SealFile(30000, 20000));
-        WriteFile(root + QStringLiteral("/broken.cst"), "short");
-        WriteFile(root + QStringLiteral("/empty.cst"), SealFile(0, 0));
+        QVERIFY(WriteFixture(root + QStringLiteral("/a.cst"), SealFile()));
+        QVERIFY(WriteFixture(root + QStringLiteral("/huge.cst"), SealFile(30000, 20000)));
+        QVERIFY(WriteFixture(root + QStringLiteral("/broken.cst"), "short"));
+        QVERIFY(WriteFixture(root + QStringLiteral("/empty.cst"), SealFile(0, 0)));
 
         TemplateFolder folder(root);
         QSignalSpy ready(&folder, &TemplateFolder::thumbnailReady);
         for (const char* name : {"a.cst", "huge.cst", "broken.cst", "empty.cst"}) {
             const QString path = root + QLatin1Char('/') + QLatin1String(name);
-            QTRY_VERIFY_WITH_TIMEOUT(folder.thumbnailTried(path), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(folder.thumbnailTried(path),
+                qPrintable(QStringLiteral("No thumbnail was tried for ") + path), 20000);
         }
         const QImage a = folder.thumbnail(root + QStringLiteral("/a.cst"));
         QCOMPARE(a.size(), QSize(120, 120));
@@ -148,8 +168,9 @@
 
         // A changed file is drawn again.
         ready.clear();
-        WriteFile(root + QStringLiteral("/a.cst"), SealFile(300, 150));
-        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 20000);
+        QVERIFY(WriteFixture(root + QStringLiteral("/a.cst"), SealFile(300, 150)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!ready.isEmpty(),
+            "No thumbnail was reported after a.cst changed", 20000);
         QTRY_COMPARE_WITH_TIMEOUT(folder.thumbnail(root + QStringLiteral("/a.cst")).pixel(60, 20), 0xFFFFFFFFu, 20000);
     }
 };
